When the program is started with standard input, output or error closed, the files and pipes it opens through these helpers can be handed descriptor 0, 1 or 2. A child whose standard streams are then wired to such a pipe can lose its stream at exec, and anything printed to that stream goes into whatever file took the number. Opened files and both pipe ends should come back on descriptors above the standard three, with close-on-exec and non-blocking mode just as the caller asked. If that cannot be done, the call should report the system's error number.

The kernel always hands out the lowest free descriptor number. open_file wraps whatever ::open returns in an Fd, and make_pipe does the same with the two numbers from ::pipe2 or ::pipe. As long as 0, 1 and 2 are occupied, the results start at 3. If the process is started with one of the standard streams closed, the next open or pipe takes that number, and nothing in these functions notices.

The worst effect is on pipes meant for a child process. The usual wiring is dup2 from the pipe end to the child's stream number, because dup2 gives a copy without close-on-exec. When source and target are the same number, dup2 does nothing, so the close-on-exec flag that ::pipe2 set with O_CLOEXEC stays and the stream disappears at exec. Files have a simpler problem: a file opened for writing on descriptor 1 also receives whatever the process prints to standard output.

I want to solve this where descriptors are created. Chromium, worker and test process code all call make_pipe, and repairing each dup2 site would repeat the same special case while doing nothing for open_file. Opening /dev/null on the free numbers at startup would be another way, but it changes what the whole process and its children see as their standard streams, and it depends on every entry point remembering to do it. Moving only the new descriptor leaves the closed stream closed and keeps the signatures unchanged.

The move is one fcntl call with a minimum of STDERR_FILENO + 1, which returns the lowest free number from 3 up. Opening repeatedly until the number is high enough is worse, because a second open with O_CREAT and O_EXCL would fail on the file that the first one made. A duplicate shares the open file description, so the file offset and O_NONBLOCK carry over. Close-on-exec belongs to the descriptor and does not, so the command has to be F_DUPFD_CLOEXEC or F_DUPFD according to what was asked. For open_file that means testing O_CLOEXEC in flags; for a pipe it is always wanted.

Take a process with 0 and 2 open, 1 closed and nothing else in use. Today make_pipe returns the read end on 1 and the write end on 3. With the change the read end is duplicated while 1 and 3 are both taken, so it lands on 4; descriptor 1 is then closed, and the write end stays on 3. Likewise, with only 0 closed, open_file with O_RDONLY | O_CLOEXEC returns 0 today and 3 afterwards, still close-on-exec. When all three streams are open, the only extra work is a comparison.

Ownership matters on the failure path. The low descriptor is already held by an Fd when fcntl runs, so it is closed whether or not the duplicate succeeds, and errno is copied into the result before that close can overwrite it. If the second pipe end cannot be moved, the first is still owned and is closed too. One new failure is possible: at the descriptor limit, a successful open can now be followed by EMFILE from the duplicate. With O_CREAT the new file then remains on disk, which I accept for such a rare combination.

Record locks need a thought, since closing any descriptor of a file drops the process's locks on it. The low descriptor is closed before open_file returns, so a lock the caller takes on the result is safe. A lock already held on the same file through another descriptor would be dropped by that close, but closing the returned Fd later would drop it anyway.

A test should close one standard stream in a forked child, call open_file with and without O_CLOEXEC, and check that the number is above 2 and that F_GETFD agrees with the flags. For make_pipe it should close all three, check both ends, pass a byte through, and check O_NONBLOCK when make_pipe(true) is used. Running it under TESSIK_FORCE_PORTABLE as well covers the branch that uses ::pipe.

@@ -6,6 +6,33 @@
 #include <unistd.h>
 
 namespace tessik::sys {
+
+namespace {
+
+// Moves a descriptor just made off 0, 1 and 2, which it is given when we are
+// started with a standard stream closed. Left there, it would take what is
+// printed to that stream, and a dup2 onto the same number in a child would
+// do nothing and leave it close-on-exec.
+// The duplicate shares the file's offset and its blocking mode, but not
+// close-on-exec, so that is asked for again.
+std::expected<Fd, int> clear_of_stdio(Fd fd, bool cloexec) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int command = cloexec ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = ::fcntl(fd.get(), command, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(errno);
+  return Fd(moved);
+}
+
+// The same for both ends of a pipe, which are always close-on-exec.
+std::expected<Pipe, int> clear_of_stdio(Pipe pipe) {
+  auto read_end = clear_of_stdio(std::move(pipe.read), true);
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = clear_of_stdio(std::move(pipe.write), true);
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+}  // namespace
 
 void Fd::reset() {
   // A plain close: on EINTR the descriptor is gone all the same on the
@@ -22,7 +49,7 @@
 std::expected<Fd, int> open_file(const char* path, int flags, mode_t mode) {
   for (;;) {
     int fd = ::open(path, flags, mode);
-    if (fd >= 0) return Fd(fd);
+    if (fd >= 0) return clear_of_stdio(Fd(fd), (flags & O_CLOEXEC) != 0);
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
@@ -59,7 +86,7 @@
   // so that it is built and tested on Linux too.
 #if defined(__linux__) && !defined(TESSIK_FORCE_PORTABLE)
   if (::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)) != 0) return std::unexpected(errno);
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  return clear_of_stdio(Pipe{Fd(fds[0]), Fd(fds[1])});
 #else
   if (::pipe(fds) != 0) return std::unexpected(errno);
   Pipe pipe{Fd(fds[0]), Fd(fds[1])};
@@ -69,7 +96,8 @@
       if (auto set = set_nonblocking(fd); !set) return std::unexpected(set.error());
     }
   }
-  return pipe;
+  // Last, as the loop above goes by the numbers that pipe gave.
+  return clear_of_stdio(std::move(pipe));
 #endif
 }
 
